When the system cannot examine the data folder, for example because a parent folder may not be entered, start-up treats the folder as missing. A remembered folder is then refused with "le dossier n'existe pas", which is false and sends the shopkeeper looking for lost data. On the first start, the till even offers to restore a backup to a place where data may already be. A folder that cannot be examined should stop the start with the system's own reason, before any restore is offered. Folders that are really missing should behave as they do today.

The cause is the same in two places. `UnusableReason` calls `std::filesystem::exists` with an `error_code`, and `StartTill` does so for the first-restore check. That overload returns false in two different situations: when nothing is at the path, and when the system could not find out. Only the `error_code` separates them, and neither place reads it. `UnusableReason` goes straight to "le dossier n'existe pas", and `StartTill` stores the code in a variable called `missing` and never looks at it.

Take a remembered folder `/srv/caisse/VantorW` where the user has no search permission on `/srv/caisse`. The status query fails with `EACCES`, so `exists` returns false and sets `error`. Today the reason is "le dossier n'existe pas", although the folder may be intact. With the new lines the same path is classified as `Unreadable`, and the message carries `SystemErrorText` for that error, which points at access rights instead of lost data.

The first start is the more serious case. Suppose nothing is remembered, no `--data-dir` is given, and the default folder lies under a parent that cannot be entered. Today `!exists` is true, so `OfferFirstRestore` runs for a path whose content is unknown. If the obstacle were temporary, such as a drive that answers again a moment later, the restore could be aimed at a folder that already holds a journal. With the new lines `StartTill` shows the folder error and returns `till`, whose status is `Failed` by default, before the question is asked.

I put the distinction in one helper, `LookAtFolder`, which queries `std::filesystem::status` once and returns a `FolderState`. `status_known` is false exactly when the query failed without an answer, so that test comes first. A plain missing path is a known status of type `not_found`, even though `status` also sets the `error_code` for it. For that reason the code must not test `error` directly after `status`: every missing folder would then be reported as unreadable, and the first restore would never be offered.

A smaller fix would be to test the `error_code` after each `exists` call. That works, because `exists` clears the code when the status is known, but it repeats a subtle rule in two places, and forgetting it is the present problem. A single query also lets `UnusableReason` tell a missing folder from a file without asking the file system twice. I considered merely skipping the restore offer and letting `CreateFolder` fail by itself. However, if the obstacle cleared in between, the start would go on with a possibly fresh folder and the user would never have been offered the restore. Stopping at the failed query avoids that.

The check in `StartTill` applies to every way of choosing the folder, including `--data-dir`. An unreadable `--data-dir` is refused before any creation is tried. Creating the folder would probably fail with the same system error, so I expect the user to see much the same message there. `UnusableReason` still handles `Unreadable` itself, because the folder can become inaccessible between the first query and its own. The switch keeps the two existing texts for a missing folder and for a path that is not a folder, and a present folder still goes on to `ProbeWritableFolder`.

A path whose parent component is an ordinary file normally counts as not found in the standard library, so it stays in the missing case. On Windows, some network failures may likewise be classified as not found by the library. Those keep today's wording, since the helper relies on the library's own classification.

A test needs a path whose status query fails. Removing permissions does not work when the tests run as administrator, but on POSIX a symbolic link that points to itself fails with `ELOOP` for any user. With that link as the remembered folder, the message should contain the system's reason and not "le dossier n'existe pas". With it as the default folder of a first start, there should be a critical message, no restore question and a `Failed` status. A third case should pin that a truly absent default folder still gets the restore offer.

@@ -1,6 +1,7 @@
 #include "startup/Startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "backup/BackupLog.h"
 #include "data/TextFile.h"
@@ -22,6 +23,22 @@
     bool chosenNow = false;  // not remembered yet: to be created and remembered
 };
 
+// What the system says of a path. Unreadable is no answer (a parent folder that
+// may not be entered, a drive in error): the data may well be there.
+enum class FolderState { Present, NotAFolder, Missing, Unreadable };
+
+// error tells why when the state is Unreadable; it means nothing otherwise.
+FolderState LookAtFolder(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(ToPath(path), error);
+    if (!std::filesystem::status_known(status)) {
+        return FolderState::Unreadable;
+    }
+    if (!std::filesystem::exists(status)) {
+        return FolderState::Missing;
+    }
+    return std::filesystem::is_directory(status) ? FolderState::Present : FolderState::NotAFolder;
+}
+
 DataFolder ResolveDataFolder(Settings& settings, UserFolders& folders,
                              const StartOptions& options) {
     if (options.dataDir) {
@@ -39,11 +56,15 @@
 // give a fresh empty folder, which would split the journal in two.
 std::string UnusableReason(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::exists(ToPath(path), error)) {
-        return "le dossier n'existe pas";
-    }
-    if (!std::filesystem::is_directory(ToPath(path), error)) {
-        return "ce n'est pas un dossier";
+    switch (LookAtFolder(path, error)) {
+        case FolderState::Unreadable:
+            return SystemErrorText(error);
+        case FolderState::Missing:
+            return "le dossier n'existe pas";
+        case FolderState::NotAFolder:
+            return "ce n'est pas un dossier";
+        case FolderState::Present:
+            break;
     }
     if (const int probe = ProbeWritableFolder(path); probe != 0) {
         return SystemErrorText(probe);
@@ -110,10 +131,16 @@
     DataFolder folder = ResolveDataFolder(platform.settings, platform.folders, options);
     // The lock lives in the folder, so the folder is made sure of first; a
     // second instance finds it there and creates nothing.
+    // A folder that cannot be looked at stops the start: taken for a missing
+    // one, it would have a restore offered where data may already be.
+    std::error_code unreadable;
+    const FolderState state = LookAtFolder(folder.path, unreadable);
+    if (state == FolderState::Unreadable) {
+        ShowFolderError(platform, folder.path, SystemErrorText(unreadable));
+        return till;
+    }
     // The very first start may bring a backup back instead of an empty folder.
-    std::error_code missing;
-    if (folder.chosenNow && !options.dataDir &&
-        !std::filesystem::exists(ToPath(folder.path), missing)) {
+    if (folder.chosenNow && !options.dataDir && state == FolderState::Missing) {
         OfferFirstRestore(platform, folder.path);
     }
     std::string reason = folder.chosenNow ? CreateFolder(folder.path) : UnusableReason(folder.path);
